The test for enemies killed mid-action accepts the wrong boss state. A striking boss passes even if it has begun a special attack, and the second boss passes whichever special it begins. Each boss case should fail unless the boss starts the action it describes.

After the killing frame, the test looks up a word in states by c.start and only asks whether the name returned by StateOf contains it. The words are "CHASE", "ATTACK" and "BEGIN". Two of them are too loose, because the special attacks' states have names such as "SPECIAL_ATTACK1_BEGIN" and "SPECIAL_ATTACK2_BEGIN". "ATTACK" is therefore found in a special's name as well as in a strike's, and "BEGIN" cannot tell one special from the other.

Take a strike case in which the machine wrongly enters "SPECIAL_ATTACK1_BEGIN". At present, find("ATTACK") returns 8, which is not npos, so the check passes. With the stricter check, find("SPECIAL") returns 0 where npos is expected, so the case fails. Likewise, if the second boss begins "SPECIAL_ATTACK1_BEGIN" while both cooldowns are 0, "BEGIN" is found and the case passes today, although the setup says that the spiral comes first. Comparing the whole name with "SPECIAL_ATTACK2_BEGIN" catches that.

I want the expected name to be chosen where the cooldowns are set, because that block already separates Boss2Class from the first boss. The name starts as "CHASE" and becomes the first or second special's name alongside the cooldown that makes it due. A state column in the case table would also work, but it would repeat in every row what the setup already decides, including rows for enemies that are not a LaserBoss. For a strike I keep the substring search and add the exclusion of "SPECIAL", since I do not want to assume the strike state's exact name.

The chase and special cases now depend on exact names, so "CHASE" and both special names still have to be checked against the states of the two boss machines. Enemies for which laserBoss is null skip this check as before. The checks on the shot and on the player's health do not change. They cover the strike's effect, but a wrong special on the second boss is something that only the state name reveals here.

@@ -403,10 +403,14 @@
             PlacePlayer(0.0f, -300.0f); // out of a melee reach, within 500
         enemy->damage = 10.0f;
         enemy->attackCooldown = c.start == Strike ? 0 : 50;
+        const char* state = "CHASE"; // the boss's state unless it strikes
         if (c.start == Special) {
             laserBoss->special1Cooldown = 0;
-            if (dynamic_cast<Boss2Class*>(enemy))
+            state = "SPECIAL_ATTACK1_BEGIN";
+            if (dynamic_cast<Boss2Class*>(enemy)) {
                 laserBoss->special2Cooldown = 0; // the spiral comes first
+                state = "SPECIAL_ATTACK2_BEGIN";
+            }
         }
         const float before = Player()->health;
         const int shots = c.shot ? CountNamed(c.shot) : 0;
@@ -414,8 +418,14 @@
         Frame();
         ASSERT_TRUE(::Actors::Is(enemy->GetName(), "dead"));
         if (laserBoss) {
-            const char* states[] = {"CHASE", "ATTACK", "BEGIN"};
-            EXPECT_NE(StateOf(laserBoss).find(states[c.start]), std::string::npos) << "what the machine started";
+            const std::string started = StateOf(laserBoss);
+            if (c.start == Strike) {
+                // The special attacks' states have "ATTACK" in their names too.
+                EXPECT_NE(started.find("ATTACK"), std::string::npos) << started;
+                EXPECT_EQ(started.find("SPECIAL"), std::string::npos) << started;
+            } else {
+                EXPECT_EQ(started, state) << "what the machine started";
+            }
         }
         if (c.shot)
             EXPECT_EQ(CountNamed(c.shot), shots + 1) << "the shot of that frame";
